The pack generator's command names are spelled out twice: once in the list that decides whether a name is a command, and again in the if/else chain that does the work. The two agree today, but nothing keeps them in step. A name that is in the list but not in the chain would be accepted, write nothing and still report success. Please define the commands in one place, so that a name is recognised exactly when there is work behind it. Existing commands, their output and the unknown-command error should stay as they are.

IsCommand loops over a literal list of seven names, and Run compares the command with the same seven strings in an if/else chain. RunCommand joins the two: it asks IsCommand first, then calls Run inside the try block. So the set of commands exists in two forms, and only the person editing them keeps those forms equal. They do agree at present, so this is a weakness in the structure and not a wrong result for any current command.

The weakness matters because of how Run ends. Its chain has no final else, so a string that matches no comparison simply falls out of the function. Suppose someone adds "fonts" to the list in IsCommand and forgets the chain. IsCommand("fonts") is true, Run does nothing, no exception is thrown, and RunCommand returns engine::Ok(). The opposite slip is milder: a name that is only in the chain is refused as unknown, although the code for it exists.

A final else in Run that throws would turn the silent success into a failure, but both lists would remain and the mismatch would still show up only at run time. I prefer one table, Commands, where each entry holds a name and the function that runs it. FindCommand searches the table and returns the entry or nullptr. IsCommand then only asks whether there is an entry, and RunCommand calls the function of the entry it found. A name can no longer be listed without something to run, because both are written in the same entry.

A plain array with function pointers is enough here. UiSkinCmd, SoundsCmd, MusicCmd and ContactSheets can be named directly as entries, and the remaining commands are lambdas without captures, which convert to the same pointer type. A std::map would add a container with run-time construction for seven short names, and a linear search is what both present forms do anyway. std::function would also work, but nothing in these entries needs captured state.

The chain has one further awkward spot. "import-map" and "worldmap" share a branch that draws the art and makes the world, and then the command string is compared a second time to choose between MapCmd and WorldMapCmd. In the table each of them is its own entry, with the same two preparation lines followed by its own call. That repeats two lines, which I accept because each entry then reads from top to bottom without a second test. I keep the named locals instead of passing both calls as arguments, so that DrawWorld still runs before MakeWorld. The "all" entry keeps its SideBySide call, which prepares the world once for both map steps.

For "worldmap", the present code finds the name in the list, enters the shared branch in Run, fails the inner comparison with "import-map" and calls WorldMapCmd. With the table, FindCommand returns the "worldmap" entry, and its function makes the same preparation calls and then calls WorldMapCmd. For "import-everything", the present code fails with "unknown command 'import-everything'". With the table, FindCommand returns nullptr and RunCommand builds the same text from the same argument. An empty string matches no entry and is refused in the same way as before.

The signatures of IsCommand and RunCommand stay as they are, so callers need no change. The tool's main function calls both, and the generation test runs "all" and expects "import-everything" to fail. The lookup happens before the try block, where the IsCommand check is today. The entry's function runs inside it, so a std::exception thrown by a part still becomes a failed result carrying its what() text.

A test should pin down that IsCommand accepts each of the seven names and rejects an unknown one and the empty string. It should also check the exact error text for an unknown command. Running "import-map" and "worldmap" separately with the small variant is worth having too, since those two entries are the ones whose shape changes most, and checking that each leaves a non-empty Written() list would catch an entry that does nothing.

@@ -93,18 +93,27 @@
     out.WritePng("cave.png", SceneView(w.Pages, w.Art, w.Chars, world, 10, 66, 54, 22, 10, {}));
 }
 
-void Run(const std::string& command, PackOut& out) {
-    if (command == "ui-skin") UiSkinCmd(out);
-    else if (command == "import-map" || command == "worldmap") {
+struct Command {
+    const char* Name;
+    void (*Run)(PackOut&);
+};
+// Every command with its work: a name is known exactly when it has an entry here.
+constexpr Command Commands[] = {
+    {"ui-skin", UiSkinCmd},
+    {"import-map", [](PackOut& out) {
         WorldArt w = DrawWorld(out.Small());
         World world = MakeWorld(out.Small());
-        if (command == "import-map") MapCmd(out, w, world);
-        else WorldMapCmd(out, w, world);
-    }
-    else if (command == "import-sounds") SoundsCmd(out);
-    else if (command == "import-music") MusicCmd(out);
-    else if (command == "contact-sheet") ContactSheets(out);
-    else if (command == "all") {
+        MapCmd(out, w, world);
+    }},
+    {"worldmap", [](PackOut& out) {
+        WorldArt w = DrawWorld(out.Small());
+        World world = MakeWorld(out.Small());
+        WorldMapCmd(out, w, world);
+    }},
+    {"import-sounds", SoundsCmd},
+    {"import-music", MusicCmd},
+    {"contact-sheet", ContactSheets},
+    {"all", [](PackOut& out) {
         SideBySide(out, {
             UiSkinCmd,
             [](PackOut& o) {
@@ -116,21 +125,27 @@
             SoundsCmd,
             MusicCmd,
         });
-    }
+    }},
+};
+
+// The entry of a command, or nullptr for an unknown name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands)
+        if (name == c.Name) return &c;
+    return nullptr;
 }
 }
 
 bool IsCommand(const std::string& command) {
-    for (const char* known : {"ui-skin", "import-map", "worldmap", "import-sounds", "import-music", "contact-sheet", "all"})
-        if (command == known) return true;
-    return false;
+    return FindCommand(command) != nullptr;
 }
 
 engine::Result<void> RunCommand(const std::string& command, PackOut& out) {
-    if (!IsCommand(command)) return engine::Fail("unknown command '" + command + "'");
+    const Command* known = FindCommand(command);
+    if (!known) return engine::Fail("unknown command '" + command + "'");
     // The generator's parts throw on failure; nothing of that leaves the generator.
     try {
-        Run(command, out);
+        known->Run(out);
     } catch (const std::exception& e) {
         return engine::Fail(e.what());
     }
